The tree query tests check paths, ancestor chains, size totals, the row count and the family tests through the plain readers only. The same queries also have Result forms, which tell a missing record from a failed read, and these tests never call them. A Result form could therefore drift to another value unnoticed. The Result forms of these queries should be held to the same expected values as the plain readers, including on a library whose parent links form loops. Ancestor chains and family relations should also be checked on a few more rows. Every existing check must stay.

The tests for paths, totals and family relations each ask the plain reader and compare its answer with a fixed value. The path loop calls getPPathName, the size loop calls sizePid, and the family test calls isMyChild and isMyBrother. Each of these queries also has a Result form, declared in the headers as the same query in the whole shape, and none of the lines I am changing calls one. That is the gap I want to close.

The gap matters because the two forms serve different callers. A plain reader answers its default for a missing record and for a failed read alike, while a Result form keeps the two apart. Code that must not mistake a failure for an empty answer uses the Result form, so a wrong value there reaches exactly the callers that are trying to be careful.

The plain readers are probably thin wrappers that take the value of the Result form, in which case the values already agree. I do not want the tests to rest on that. If someone later gives one form its own walk or its own shortcut, the agreement should be held by a check.

The size test shows this well. It stores 9999 as the cached total of category 3 with changeSize and then expects sizePid(2, true) to be 60. Suppose sizePidResult trusted the cached total: it would give 10 for a1 plus 9999, which is 10009. Under the present lines that passes unnoticed as long as sizePid itself still gives 60. With the new line, sizePidResult(2, true) is compared with 60 as well, and 10009 fails.

I considered one new test that loops over many ids and only compares the plain answer with the Result answer. It would be shorter, but it would pass when both forms are wrong in the same way, and a failure would not say which form is at fault. Comparing each form with the written expected value avoids both problems. It also keeps the expectation beside the comment that explains it.

The path and size tests already have tables of cases, so their loops only need a second expectation. For the path case of row 6 with includeMe true, the present loop asks getPPathName and expects "A/B/b2". The new loop expects "A/B/b2" from getPPathNameResult too. The cases for the root, for id 99 and for id 0 go through the same loop, so an empty path is required from both forms there as well.

The value of a Result form for a missing record needs some thought. The headers describe such an answer as none, and the look-ups that return this wrapper answer 0 when nothing is found. I therefore expect the default value: an empty string for a path and 0 for a size. I compare only values and leave the state of the wrapper alone, because the purpose here is agreement on values.

The ancestor query deserves more than a second call. I add a table of chains for rows 1, 3, 6, 11 and 12, each written out with the unused slot 0 in front. Row 11 must give 11, 7, 1 and a count of 3, and the root must give just itself and a count of 1. Each form fills a vector of its own, so neither can pass on ids that the other left behind.

For id 0 the ancestor query promises to leave the vector as it was. I check that for getParentIDsResult with a vector holding 0 and 42, expecting the value 0 and the same two elements afterwards. I do not add a chain for the missing id 99, since the description of the query does not settle what its list should hold, and a test should not invent a rule.

Not every Result form is known to me as a member of ctreebook. getPPathNameResult and sizePidResult are, so I call them on b. getParentIDsResult, treeRecCountResult, isMyChildResult and isMyBrotherResult are members of libraryRecords, which can be constructed from a ctreebook and holds nothing but a reference to the library. A fixture member declared after b is therefore enough. It can be built before SetUp opens the library, and it is destroyed before b is.

The family test is a run of single EXPECT_TRUE and EXPECT_FALSE lines. Doubling each one would be noisy, so I turn them into two tables of id pairs with the expected answer, and each pair goes to both forms. All the present pairs stay, including 98 and 99, where both parents read 0 and the answer is true. The failure message prints the two ids, so a failing row is still easy to find.

The tables make a few more pairs cheap. Category 7 is neither an ancestor of row 6 nor the row itself, so isMyChild(7, 6) must be false; this is a pair from two separate branches below the root. For brothers I add 2 and 12, which both hang under the root, and 8 and 11, a category and an item that both hang under 7. I also add 3 and 2, whose parents are 2 and 1, so the answer is false.

The damaged library is where the two forms could most easily part, because a walk has to stop by itself. The Result forms should give the path "Y/X/in loop" and a chain of 23, 20 and 21, and 1 must not count as an ancestor of 23. Even if a form chose to report a loop as a failure, its documented value for paths and chains is the part read so far, so these expectations are still the right ones. I also ask for the size from 21, which reaches the 5-byte item through 20, and from 22, which holds no item and must give 0.

One detail concerns safety when a check fails. The helper listed requires that its count does not exceed the vector's upper bound, so the chain count in the loop test is asserted before the list is sliced. A wrong count then ends the test cleanly instead of reading past the end. The row count needs only one more line, expecting 12 from treeRecCountResult, and the comment at the top should say that both forms are held to the same values.

@@ -3,7 +3,8 @@
  * helpers: paths, title lookups, child and subtree id lists, size totals, counts, family tests and
  * random picks. Id lists are 1-based. Element 0 is unused, results fill from index 1 and grow in
  * steps of 200, and listed slices out the filled part. Most queries return a wrapper read with
- * .value(). The last test adds parent loops to check that every walk still ends.
+ * .value(). The plain readers among them have a Result form, and both forms are held to the same
+ * expected values. The last test adds parent loops to check that every walk still ends.
  */
 #include "libfixture.h"
 
@@ -34,6 +35,9 @@
 protected:
     QTemporaryDir dir;
     ctreebook b;
+    // Holds only a reference to b's library, so it may be made before SetUp opens it. The Result
+    // forms of getParentIDs, treeRecCount and the family tests are asked through it.
+    libraryRecords records{b};
     void SetUp() override
     {
         // The file-type table is reset before each test, so filters such as "2" start from the
@@ -69,8 +73,33 @@
     // missing id 99 and id 0 all give an empty path.
     const Case cases[] = {{6, true, "A/B/b2"}, {6, false, "A/B"}, {2, true, "A"}, {2, false, ""},
                           {1, true, ""},       {1, false, ""},    {99, true, ""}, {0, true, ""}};
-    for (const Case &c : cases)
-        EXPECT_EQ(b.getPPathName(c.id, c.includeMe), QString::fromUtf8(c.path)) << c.id << " " << c.includeMe;
+    for (const Case &c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(b.getPPathName(c.id, c.includeMe), path) << c.id << " " << c.includeMe;
+        EXPECT_EQ(b.getPPathNameResult(c.id, c.includeMe).value(), path) << c.id << " " << c.includeMe;
+    }
+
+    struct Chain
+    {
+        qint32 id;
+        Ids ids;
+    };
+    // After the unused slot 0 each chain starts with the row itself and ends with the root.
+    const Chain chains[] = {
+        {1, {0, 1}}, {3, {0, 3, 2, 1}}, {6, {0, 6, 3, 2, 1}}, {11, {0, 11, 7, 1}}, {12, {0, 12, 1}},
+    };
+    for (const Chain &c : chains) {
+        const qint32 n = static_cast<qint32>(c.ids.size()) - 1;
+        Ids plain, whole;
+        EXPECT_EQ(b.getParentIDs(c.id, plain), n) << c.id;
+        EXPECT_EQ(plain, c.ids) << c.id;
+        EXPECT_EQ(records.getParentIDsResult(c.id, whole).value(), n) << c.id;
+        EXPECT_EQ(whole, c.ids) << c.id;
+    }
+    // The Result form leaves the vector alone for id 0, too.
+    Ids kept{0, 42};
+    EXPECT_EQ(records.getParentIDsResult(0, kept).value(), 0);
+    EXPECT_EQ(kept, (Ids{0, 42}));
 
     Ids ids;
     // Row 6 and its ancestors 3, 2 and 1 fill indexes 1 to 4, so the count is 4.
@@ -219,11 +248,14 @@
     // and 99 give 0.
     const Case sizes[] = {{2, false, 10}, {2, true, 60}, {7, false, 150}, {1, false, 0}, {1, true, 210},
                           {4, true, 10},  {0, true, 0},  {-3, true, 0},   {99, true, 0}};
-    for (const Case &c : sizes)
+    for (const Case &c : sizes) {
         EXPECT_EQ(b.sizePid(c.pid, c.doSubs), c.size) << c.pid << " " << c.doSubs;
+        EXPECT_EQ(b.sizePidResult(c.pid, c.doSubs).value(), c.size) << c.pid << " " << c.doSubs;
+    }
     // Subcategories are summed afresh, never from their cached total.
     ASSERT_TRUE(b.changeSize(3, 9999));
     EXPECT_EQ(b.sizePid(2, true), 60);
+    EXPECT_EQ(b.sizePidResult(2, true).value(), 60);
 
     struct Count
     {
@@ -241,23 +273,35 @@
             << c.pid << " " << c.doSubs << " " << c.onlyItems;
     // All 12 tree rows are counted, root included. An unopened object gives 0.
     EXPECT_EQ(b.treeRecCount(), 12);
+    EXPECT_EQ(records.treeRecCountResult().value(), 12);
     ctreebook closed;
     EXPECT_EQ(closed.treeRecCount(), 0);
 }
 
 TEST_F(TreeQueries, FamilyTests)
 {
-    // isMyChild is true when the first id is the second itself or one of its ancestors.
-    EXPECT_TRUE(b.isMyChild(2, 6));
-    EXPECT_TRUE(b.isMyChild(6, 6));
-    EXPECT_TRUE(b.isMyChild(1, 11));
-    EXPECT_FALSE(b.isMyChild(6, 2));
-    EXPECT_FALSE(b.isMyChild(3, 4));
-    EXPECT_TRUE(b.isMyBrother(4, 3));
-    EXPECT_FALSE(b.isMyBrother(4, 5));
-    // isMyBrother compares parents. For two missing rows both parents read 0, so they count as
-    // brothers.
-    EXPECT_TRUE(b.isMyBrother(98, 99)); // both missing: both parents read 0
+    struct Pair
+    {
+        qint32 myId;
+        qint32 otherId;
+        bool expected;
+    };
+    // isMyChild is true when the first id is the second itself or one of its ancestors. 7 and 6
+    // lie in separate branches below the root.
+    const Pair children[] = {{2, 6, true},  {6, 6, true},  {1, 11, true},
+                             {6, 2, false}, {3, 4, false}, {7, 6, false}};
+    for (const Pair &p : children) {
+        EXPECT_EQ(b.isMyChild(p.myId, p.otherId), p.expected) << p.myId << " " << p.otherId;
+        EXPECT_EQ(records.isMyChildResult(p.myId, p.otherId).value(), p.expected) << p.myId << " " << p.otherId;
+    }
+    // isMyBrother compares parents, whether the rows are categories or items. For the two missing
+    // rows 98 and 99 both parents read 0, so they count as brothers.
+    const Pair brothers[] = {{4, 3, true},  {4, 5, false}, {2, 12, true},
+                             {8, 11, true}, {3, 2, false}, {98, 99, true}};
+    for (const Pair &p : brothers) {
+        EXPECT_EQ(b.isMyBrother(p.myId, p.otherId), p.expected) << p.myId << " " << p.otherId;
+        EXPECT_EQ(records.isMyBrotherResult(p.myId, p.otherId).value(), p.expected) << p.myId << " " << p.otherId;
+    }
 }
 
 TEST_F(TreeQueries, RandomItems)
@@ -295,6 +339,19 @@
     EXPECT_TRUE(b.isMyChild(21, 23));
     EXPECT_FALSE(b.isMyChild(1, 22));
     EXPECT_EQ(b.sizePid(20, true), 5);
+    // The Result forms end at the same places with the same values.
+    EXPECT_EQ(b.getPPathNameResult(23, true).value(), QStringLiteral("Y/X/in loop"));
+    ASSERT_EQ(records.getParentIDsResult(23, ids).value(), 3);
+    EXPECT_EQ(listed(ids, 3), (Ids{23, 20, 21}));
+    ASSERT_EQ(records.getParentIDsResult(22, ids).value(), 1);
+    EXPECT_EQ(listed(ids, 1), (Ids{22}));
+    EXPECT_FALSE(records.isMyChildResult(1, 23).value());
+    EXPECT_TRUE(records.isMyChildResult(21, 23).value());
+    EXPECT_FALSE(records.isMyChildResult(1, 22).value());
+    EXPECT_EQ(b.sizePidResult(20, true).value(), 5);
+    // 21 reaches the item through 20, and 22 holds no item.
+    EXPECT_EQ(b.sizePidResult(21, true).value(), 5);
+    EXPECT_EQ(b.sizePidResult(22, true).value(), 0);
     // From 20 the count is 3, and from 22, which is its own parent, it is 1. Both counts end
     // despite the loops.
     EXPECT_EQ(b.countPid(20, true, false).value(), 3);
